When a point cloud file is refused during calibration, the message written to the caller's stream names the file but not the cause. The cause goes only to the application log, which the person reading the calibration output may not have at hand. A missing file and a damaged header therefore look the same there.

Please show the reader's reason beneath the existing message, as one readable line that is shortened when it is very long. If no reason is available, the output should stay as it is today. The existing message and the application log entry must keep their wording.

`loadCloud` calls `readPcd` and, when it gets null back, writes "[ERROR] 无法读取点云文件: " and the path to the stream it was given. `readPcd` does have a reason at that moment, because `tarNel::readPcdFile` fills a local `reason` string when it refuses a file. That string goes into the `logWarn()` line and is then destroyed. The null pointer is all that returns to `loadCloud`, so the user's message cannot say more than it does.

This matters because the two outputs probably have different readers. The stream is the calibration's own report: the calibration passes its progress stream to `loadCloud`, and the data-set scan passes a log stream. The warning goes to the process-wide logger, and `Log.h` says the line is skipped when there is no logger or the logger drops that level. In that case the reason is lost completely, although the reader has worked it out.

The cause is the return type of `readPcd`, which has no room for a reason. I cannot widen its signature, since it is declared in `CalibStages.h` and the pose check and a board test call it with a path alone. Calling `tarNel::readPcdFile` a second time from `loadCloud` would be wasteful, and the second read could give a different answer if the file changed in between. The better way is to move the body of `readPcd` into a file-local helper, `readOrExplain`, which hands the reason back through a reference. `readPcd` then discards the reason and `loadCloud` uses it.

The helper keeps the `logWarn()` call with its present text, so both entry points still leave exactly one warning per refused file. It also keeps the rule that a failed read gives null and that the cloud is dropped. For callers of `readPcd` nothing changes, in the success case or in the failure case.

The raw reason should not go straight into the report. The PCD reader treats every file as outside input, and its reason may well quote something from the header, though that is only probable. A quoted header line could carry a carriage return, a tab or a lot of text, and any of these would break up the layout of the report. So I pass the reason through a small function, `reasonLine`. It turns each run of spaces and control bytes into one space and drops such runs at the start and at the end. The application log keeps the reason as the reader gave it, for anyone who needs the exact bytes.

`reasonLine` also limits the length to 200 bytes, held in `kMaxReasonBytes`, and appends "..." when it cuts. The limit counts bytes, but the report contains Chinese text and a reason may contain UTF-8 as well, so a plain cut could split a character. The function therefore moves the cut back while the first byte it would drop is a UTF-8 continuation byte. A reason of exactly 200 bytes is shown whole.

Suppose the reader refuses `a/f1.pcd` with the reason "header is\tbroken\r\n". Today the stream receives the single line "[ERROR] 无法读取点云文件: a/f1.pcd". With the change that line is followed by a second one, eight spaces and then "原因: header is broken". The tab has become a space, and the trailing carriage return and line feed are gone. If the reason consisted of 80 three-byte characters, 240 bytes in total, a cut at 200 would fall inside a character. The cut moves back to 198, which leaves 66 whole characters followed by "...".

I put the reason on its own line instead of appending it to the existing one. The first line then stays byte for byte what it is now, including its line feed, so anything that searches the output for that message and path still finds it. A check that compares the complete stream after a refused file would see the additional line, so the existing tests should be checked for that. When the reason is empty, or holds only spaces and control bytes, the second line is omitted and the output is the same as today.

On success `loadCloud` returns the cloud and writes nothing to the stream, as before. The comment above it has to change, because it says that `readPcd` logs the reason and that the stream gets only the user's message. `std::size_t` is now used by name in this code, so I include `<cstddef>` for it.

A test should call `loadCloud` on a missing path with a string stream. It should expect null, the unchanged first line, and a second line that starts with the "原因: " label and is not empty after it. A second case with a damaged PCD file should show a different reason from the missing file. A third should load a valid file and expect an empty stream. None of them should pin the reader's exact wording, since that belongs to `tarNel::readPcdFile`.

@@ -1,5 +1,6 @@
 // Listing of data-set folders, frame reading and report writing.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest reason shown below the user's message for a refused file, in bytes; the log has it in full.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // With ec, an error ends the listing: the entries read so far are returned sorted, and the caller
 // must check *ec to tell a short list from a full one. Without ec, the iterator throws.
@@ -38,6 +42,38 @@
     // "f10.pcd" comes before "f2.pcd".
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The reader's reason as one line of a report. It may quote the file's own header, so each run of spaces and control
+// bytes becomes one space, none is kept at either end, and a long text is cut. Empty when nothing is left to show.
+std::string reasonLine(const std::string &reason) {
+    std::string out;
+    bool gap = false;
+    for (const char c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() <= kMaxReasonBytes) return out;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character starts.
+    std::size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    return out + "...";
+}
+
+// Reads a PCD file; null when it is refused, with the reader's words in reason and in the log.
+ColorCloudPtr readOrExplain(const std::string &path, std::string &reason) {
+    ColorCloudPtr cloud(new ColorCloud);
+    // On failure the cloud is dropped, so whatever was read into it never reaches the caller.
+    if (tarNel::readPcdFile(path, *cloud, &reason)) return cloud;
+    logWarn() << "pcd file " << path << " refused: " << reason;
+    return nullptr;
 }
 
 } // namespace
@@ -65,20 +101,20 @@
 
 ColorCloudPtr readPcd(const std::string &path) {
     // A refused file costs one frame, never the call: the reason goes to the log, the caller sees "unreadable".
-    ColorCloudPtr cloud(new ColorCloud);
     std::string reason;
-    // On failure the cloud is dropped, so whatever was read into it never reaches the caller.
-    if (tarNel::readPcdFile(path, *cloud, &reason)) return cloud;
-    logWarn() << "pcd file " << path << " refused: " << reason;
-    return nullptr;
+    return readOrExplain(path, reason);
 }
 
-// A refused file is reported twice: readPcd logs the reason, and this adds the user's message to
-// the given stream.
+// A refused file is reported twice: the log gets the reason as the reader gave it, and the given
+// stream gets the user's message with the reason, when there is one, on a line below it.
 ColorCloudPtr loadCloud(const std::string &path, std::ostream &log) {
-    ColorCloudPtr cloud = readPcd(path);
-    if (!cloud) log << "[ERROR] 无法读取点云文件: " << path << "\n";
-    return cloud;
+    std::string reason;
+    ColorCloudPtr cloud = readOrExplain(path, reason);
+    if (cloud) return cloud;
+    log << "[ERROR] 无法读取点云文件: " << path << "\n";
+    const std::string shown = reasonLine(reason);
+    if (!shown.empty()) log << "        原因: " << shown << "\n";
+    return nullptr;
 }
 
 // *error is written on failure alone and keeps its old text on success; error may be null.
